The highlighter tests cover recipients' names only when they are made known after a first pass, in a document that is never edited. In the composer, names can also be known from the highlighter's construction, and the user goes on typing around them, while marks are carried over from earlier passes. Please have the tests cover names known from the start, with the same words expected to stay marked, and edits to the sample document while some of its words are known, compared with a full check under the same names. The existing cases must keep their expectations.

The tests fall into two groups. The first group edits a sample document and compares its marks with those a new highlighter gives a clone. The second group makes names known and looks at which words stay marked. The two never meet: start() and freshMarks() both build an EditorHighlighter from a document, kLink and the shared SpellChecker, so no edit is ever followed by a pass that has known words to respect.

That combination matters because of how the highlighter works. According to its header, each paragraph keeps what its last pass found, and a pass after an edit checks only the words the edit touched. Known words are an input to that check just as the dictionary is. A partial check that forgot them would mark a recipient's name as soon as the user typed next to it, and the present tests would not notice.

The second gap is the constructor. It takes a fourth argument, knownWords, documented as in place for the first highlighting. marksOf() leaves it out: it builds the highlighter, calls rehighlight() and then setKnownWords(known). So the setter is tested and the constructor's argument is not, although EditorController keeps the known words for the next document too and therefore probably passes them when it builds a highlighter.

For the edits I give start() and freshMarks() a known parameter that defaults to an empty list and goes straight to the constructor. An empty list is also the constructor's own default, so the calls that exist today build the same highlighter as before. The parameter has to reach both sides of the comparison. If only start() took it, the fresh pass would mark the names and every comparison would fail for the wrong reason.

I could call setKnownWords() on the fixture's highlighter after start() instead. That has two drawbacks. It would leave the constructor argument untested in the fixture, and a change of known words highlights the whole document again, so the edit would follow a second full pass. Passing the names at construction keeps the setup to one first pass and then the edit, which is the sequence I want to pin down.

The sample text already has misspelt words that can serve as names, so it needs no change. I use the single known text "Moar Frist", while the sample has "moar" and "frist" in lower case. This also exercises the splitting of a text into words and the comparison without case. Before any edit the test asserts the exact marks: "Thsi", "recieve", the link, "paragrph" and "wrods" remain, and "frist" and "moar" are gone. Without that assertion, two passes that both ignored the names would agree with each other and the comparisons would prove little.

One example is typing "moar " just before "frist". After the first letter the paragraph holds "mfrist", which is not a known word, and after the space it holds "moar frist", which is two known words. With today's freshMarks() the clone would get marks on both words, so the comparison could not be used at all. With the names passed through, the fresh pass marks neither, and the edited document must have dropped whatever it marked while the letters were going in.

The other edits each change a word's standing in a different way. A "z" typed onto "frist" gives "fristz", which the known list no longer covers, and taking the letter off again must clear the mark. Putting "Frist" in place of "Thsi" turns a marked word into a known one. A space inside "frist" leaves two pieces that are not known. A paste with a line break puts known and misspelt words on both sides of a new paragraph boundary. Each case starts from a cleared document and a new highlighter, so no findings leak from one case to the next.

For the second group I let marksOf() take the moment at which the names become known, with the present order as the default. When names come late, it constructs with an empty list, makes the pass and calls setKnownWords(known), exactly as now. When they are known from the start, it passes them to the constructor and does not call the setter, because that call could hide a constructor that ignored its argument. With "Priyanka Shah" and "oyelaran" known, the sample sentence must leave "thsi" and "teh" marked in both orders. With no names, all four words stay marked either way.

I keep the existing expectation in that loop and add the second one beside it, so a failure shows which of the two orders is wrong. The comments need care as well: the introduction says names are made known after a first pass, and the one in marksOf() says names are marked first. Both would hold for only one of the two orders, so I reword them.

@@ -2,9 +2,9 @@
  * Checks what the highlighter leaves in each paragraph's layout formats, read back as short
  * strings or as a word list. The first group edits a sample document and expects the marks that a
  * new highlighter gives a clone of it, so results carried over from earlier passes must equal a
- * full check. The second group makes names known after a first pass and looks at the words still
- * marked and at the look of a mark. The whole suite rests on the shared spell checker and its
- * dictionary.
+ * full check, with names known from the start as well as without. The second group makes names
+ * known before or after a first pass and looks at the words still marked and at the look of a
+ * mark. The whole suite rests on the shared spell checker and its dictionary.
  */
 #include "editor/EditorHighlighter.h"
 
@@ -50,14 +50,14 @@
   return found;
 }
 
-// The marks a highlighter that never saw `document` before gives it.
-std::vector<std::string> freshMarks(const QTextDocument& document) {
+// The marks a highlighter that never saw `document` before gives it, built with `known`.
+std::vector<std::string> freshMarks(const QTextDocument& document, const QStringList& known = {}) {
   // The clone carries the text and its character formats, links included, but not the marks, which
   // belong to the original's layout. It is declared before the highlighter, so the highlighter
   // goes first and still finds its document.
   std::unique_ptr<QTextDocument> copy(document.clone());
   copy->documentLayout();
-  EditorHighlighter highlighter(copy.get(), kLink, &SpellChecker::shared());
+  EditorHighlighter highlighter(copy.get(), kLink, &SpellChecker::shared(), known);
   // QSyntaxHighlighter queues its first pass instead of making it in the constructor; without a
   // turn of the event loop there would be no marks to read.
   QCoreApplication::processEvents();
@@ -84,8 +84,9 @@
   }
 
   // Two paragraphs with misspellings, an address, a path, an apostrophe
-  // and a link, then a highlighter that has made its first pass.
-  void start() {
+  // and a link, then a highlighter that has made its first pass with the
+  // words of `known` in place.
+  void start(const QStringList& known = {}) {
     QTextCursor cursor(&document_);
     cursor.insertText(QStringLiteral("Thsi is the frist line to me@exmaple.com and /usr/shar/docs, it's recieve time "));
     // Both words are misspelt on purpose: they must show as one link and never as misspellings.
@@ -93,7 +94,7 @@
     cursor.insertText(QStringLiteral(" done.\nSecond paragrph with moar wrods."));
     // Built after the text is in, so the marks come from a first pass over whole paragraphs and
     // not from following insertions.
-    highlighter_ = std::make_unique<EditorHighlighter>(&document_, kLink, &SpellChecker::shared());
+    highlighter_ = std::make_unique<EditorHighlighter>(&document_, kLink, &SpellChecker::shared(), known);
     QCoreApplication::processEvents();
   }
 
@@ -219,8 +220,37 @@
   }
 }
 
-// The words the highlighter marks in a one-paragraph document after a first
-// pass and then `known` made known, with the format of the first mark.
+TEST_F(EditorHighlighterTest, MarksAfterEditsWithKnownWordsEqualAFreshPass) {
+  // Two misspelt words of the sample serve as names, capitalised unlike the text.
+  const QStringList known{QStringLiteral("Moar Frist")};
+  start(known);
+  // Two passes that both ignored the names would agree below, so the marks are spelled out first.
+  ASSERT_EQ(marks(document_), (std::vector<std::string>{"0:Thsi misspelt", "0:recieve misspelt", "0:linkk heer link",
+                                                        "1:paragrph misspelt", "1:wrods misspelt"}));
+  const int frist = static_cast<int>(document_.firstBlock().text().indexOf(QStringLiteral("frist")));
+  const std::vector<EditCase> cases = {
+      {"a known word typed before another", [&](QTextDocument& d) { type(d, frist, QStringLiteral("moar ")); }},
+      {"a letter typed onto a known word", [&](QTextDocument& d) { type(d, frist + 5, QStringLiteral("z")); }},
+      {"that letter taken off again", [&](QTextDocument& d) { type(d, frist + 5, QStringLiteral("z")); erase(d, frist + 5, frist + 6); }},
+      {"a misspelt word replaced by a known one", [&](QTextDocument& d) { replace(d, 0, 4, QStringLiteral("Frist")); }},
+      {"a space splits a known word", [&](QTextDocument& d) { type(d, frist + 2, QStringLiteral(" ")); }},
+      {"a paste of known and misspelt words", [&](QTextDocument& d) { replace(d, frist, frist, QStringLiteral("Moar wurds\nand moar ")); }},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    highlighter_.reset();
+    document_.clear();
+    start(known);
+    c.edit(document_);
+    EXPECT_EQ(marks(document_), freshMarks(document_, known));
+  }
+}
+
+// When marksOf makes the names known: through the constructor, or through setKnownWords.
+enum class KnownWhen { FromTheStart, AfterFirstPass };
+
+// The words the highlighter marks in a one-paragraph document once `known`
+// is known and a pass is made, with the format of the first mark.
 struct Marks {
   QStringList words;
   QTextCharFormat first;
@@ -228,14 +258,15 @@
 
 // With a single paragraph, positions in the block are also positions in `text`. Every range counts
 // as a marked word, which holds because the text has no links.
-Marks marksOf(const QString& text, const QStringList& known) {
+Marks marksOf(const QString& text, const QStringList& known, KnownWhen when = KnownWhen::AfterFirstPass) {
   QTextDocument document;
   document.setPlainText(text);
-  EditorHighlighter highlighter(&document, Qt::blue, &SpellChecker::shared());
-  // Makes the pass at once, without the event loop. Names are therefore marked first, and
-  // setKnownWords must discard those findings to clear them.
+  const bool late = when == KnownWhen::AfterFirstPass;
+  EditorHighlighter highlighter(&document, Qt::blue, &SpellChecker::shared(), late ? QStringList() : known);
+  // Makes the pass at once, without the event loop. Names that come late are therefore marked
+  // first, and setKnownWords must discard those findings to clear them.
   highlighter.rehighlight();
-  highlighter.setKnownWords(known);
+  if (late) highlighter.setKnownWords(known);
   Marks marks;
   for (const QTextLayout::FormatRange& range : document.firstBlock().layout()->formats()) {
     if (marks.words.isEmpty()) marks.first = range.format;
@@ -261,6 +292,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(marksOf(text, c.known).words, c.marked);
+    // Names given to the constructor must leave the same words marked.
+    EXPECT_EQ(marksOf(text, c.known, KnownWhen::FromTheStart).words, c.marked);
   }
 }
 
